Printing a PDF print-out always sends the whole document. A user who picks a page range in the print dialog, say pages 2 to 3 of a five-page invoice, still gets all five sheets and has to throw three away. The print should contain the pages chosen in the dialog, and the range fields should be limited to the document's pages. From the preview window it should also be possible to print just the page being read, where the platform's dialog offers that choice. The preview should show which page that is and how many there are.

printPdf loads the PDF, builds a QPrinter, runs a QPrintDialog on it and then loops p from 0 to doc.pageCount() - 1, drawing every page. The only thing it takes from the dialog's outcome directly is whether it was accepted. What the user picks about pages lands in the printer object, in printRange and pageRanges, and nothing in the function reads either. The program renders the pages itself, so it is also the program that has to leave the unwanted ones out.

Take a five-page document and a dialog accepted with the range 2 to 3. Today the loop runs p = 0, 1, 2, 3, 4, calls newPage four times and produces five sheets. With the choice honoured, the pages to draw are the indices 1 and 2, newPage is called once and two sheets come out. The counting differs on the two sides: the dialog counts from 1, whereas QPdfDocument counts from 0, so the conversion should happen in exactly one place.

I could make the mismatch disappear by switching the range choice off in the dialog, which takes one line. That makes the dialog honest but gives the user less, and reprinting one spoilt sheet of a long document is an ordinary wish. Honouring the choice costs a small helper and keeps the rendering as it is, so I prefer that.

The helper, chosenPages, takes the printer, the page count and the current page, and returns a list of zero-based indices. It walks the page numbers from 1 to pageCount and keeps the wanted ones. For QPrinter::CurrentPage that is the one equal to currentPage; for QPrinter::PageRange it is those that pageRanges contains; for any other setting it is all of them. I use pageRanges rather than fromPage and toPage because it can hold several separate ranges, and testing each number with contains handles one range or several in the same way.

Walking the document's own numbers also settles the limits. A range of 4 to 9 on a five-page document gives pages 4 and 5, and no index past the end ever reaches doc.render. If the dialog reports PageRange but carries no numbers, I treat it as the whole document, which is what such a print gives today. An untouched dialog, with printRange at AllPages, still prints every page in the same order.

It is better still if the user cannot enter a wrong number, so the dialog gets setMinMax(1, doc.pageCount()). In Qt that call also enables the page range option, so I need no separate setOption for it. Should the selection nevertheless come out empty, the function says so with an exclamation and returns before the QPainter is constructed. Beginning to paint starts the print job, so checking later would send a blank sheet.

The loop changes in one more respect. At present `if (p) printer.newPage()` relies on page 0 always being the first sheet. With pages 2 and 3 chosen, the first index is 1, so that condition would eject an empty sheet before anything is drawn. The break therefore has to depend on whether a page has already been printed, not on the index. A simple first flag does that, and the comment above the loop has to say the same.

Printing the page being read only makes sense where a page is on the screen. printPdf therefore gets a third parameter, currentPage, counted from 1, with 0 as the default meaning that there is none. The PrintCurrentPage option is switched on only when it is above 0. defaultOutput prints without a preview and keeps calling printPdf(pdf, nullptr), so it gets the range but not the current-page choice. Whether a given platform's native dialog displays that choice is up to Qt, and I accept that.

In the preview window the page comes from the view's QPdfPageNavigator. The view runs in MultiPage mode, where the navigator's currentPage follows scrolling. The Print button reads it at the moment of the click: if the reader is at the fourth page, currentPage is 3, printPdf receives 4, and a CurrentPage choice yields the single index 3. Today the same click passes only the path and the window, so there is nothing the dialog could base such a choice on.

When two pages are partly in view, the user cannot tell which one counts as current, and without numbers a range is guesswork too. A label at the left of the button row, named lblPage, therefore shows a text such as "Page 4 of 5". It starts at the first page and follows currentPageChanged. If the document has no pages, for example because it did not load, the label stays empty rather than claiming "Page 1 of 0".

I want the label's update to be independent of the window's members. The PDF document is a member of the window, while the view and the label are child widgets, which are destroyed later than members. Closing the document might still make the view report a page change. The lambda therefore captures only the label and the page count, and the label is the connection's context object, so a late signal touches nothing that is already gone. showPdf still returns a window with the same pdfView, cmdPrint and cmdClose, which matters because a GUI test takes ownership of that widget.

Tests should pin down the page selection by accepting the print dialog with output to a PDF file. A five-page document gives five pages for AllPages, two for the range 2 to 3 with no blank sheet in front, and one for the current page. The label is easier to check: showPdf on a document of several pages starts with "Page 1 of" and the count, and jumping the navigator to index 2 changes the text to page 3. A direct print should also be checked for not offering the current page.

@@ -16,9 +16,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListView>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -64,20 +67,51 @@
     return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
 }
 
-// A PDF that does not load, or a cancelled print dialog, ends the call without printing.
-void printPdf(const QString& pdfPath, QWidget* parent) {
+// The pages chosen in the print dialog, in the document's order and counted from 0 as QPdfDocument
+// counts them. The dialog and currentPage count from 1. Numbers beyond the document are left out,
+// and a page range that holds no numbers means the whole document.
+QList<int> chosenPages(const QPrinter& printer, int pageCount, int currentPage) {
+    const QPrinter::PrintRange range = printer.printRange();
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int n = 1; n <= pageCount; ++n) {
+        bool wanted = true;
+        if (range == QPrinter::CurrentPage)
+            wanted = n == currentPage;
+        else if (range == QPrinter::PageRange && !ranges.isEmpty())
+            wanted = ranges.contains(n);
+        if (wanted) pages.append(n - 1);
+    }
+    return pages;
+}
+
+// Prints the pages the user chooses in the print dialog. currentPage is the page on the screen,
+// counted from 1; with 0 there is none and the dialog does not offer it. A PDF that does not load,
+// or a cancelled print dialog, ends the call without printing.
+void printPdf(const QString& pdfPath, QWidget* parent, int currentPage = 0) {
     QPdfDocument doc;
     if (doc.load(pdfPath) != QPdfDocument::Error::None) return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QFileInfo(pdfPath).completeBaseName());
     QPrintDialog dlg(&printer, parent);
+    // This also enables the dialog's page range.
+    dlg.setMinMax(1, doc.pageCount());
+    dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage > 0);
     if (dlg.exec() != QDialog::Accepted) return;
+    const QList<int> pages = chosenPages(printer, doc.pageCount(), currentPage);
+    // Checked before the painter exists, since beginning to paint starts the print job.
+    if (pages.isEmpty()) {
+        Dialogs::current().exclamation(appTitle(), QStringLiteral("The print-out has none of the chosen pages."));
+        return;
+    }
     QPainter painter(&printer);
     // Each page is rendered as an image scaled into the printable viewport keeping its aspect
     // ratio, so a 595 x 842 point page in a 4000 x 6000 pixel viewport becomes 4000 x 5661 pixels;
-    // every page except the first starts with newPage.
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        if (p) printer.newPage();
+    // every page except the first one printed, whatever its number, starts with newPage.
+    bool first = true;
+    for (const int p : pages) {
+        if (!first) printer.newPage();
+        first = false;
         const QRect area = painter.viewport();
         const QSizeF pts = doc.pagePointSize(p);
         const QSize px = pts.scaled(area.size(), Qt::KeepAspectRatio).toSize();
@@ -95,7 +129,8 @@
         openWithDesktop(workbook);
         return;
     }
-    // Preview opens a window and returns; printing runs the print dialog with no parent.
+    // Preview opens a window and returns; printing runs the print dialog with no parent and, as no
+    // page is on the screen, without the choice of the current page.
     if (preview)
         showPdf(pdf, QStringLiteral("Print Preview"));
     else
@@ -116,15 +151,28 @@
         view->setDocument(&doc_);
         view->setPageMode(QPdfView::PageMode::MultiPage);
         view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        // Tells which page the print dialog's current page is, and the numbers a range can have.
+        // The lambda keeps to the label and the count, so it is safe while the window goes away.
+        auto* where = new QLabel(this);
+        where->setObjectName(QStringLiteral("lblPage"));
+        const int pages = doc_.pageCount();
+        const auto showPage = [where, pages](int page) {
+            where->setText(pages > 0 ? QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages) : QString());
+        };
+        showPage(0);
+        QPdfPageNavigator* nav = view->pageNavigator();
+        connect(nav, &QPdfPageNavigator::currentPageChanged, where, showPage);
         auto* print = new QPushButton(QStringLiteral("&Print"), this);
         print->setObjectName(QStringLiteral("cmdPrint"));
         auto* close = new QPushButton(QStringLiteral("&Close"), this);
         close->setObjectName(QStringLiteral("cmdClose"));
-        // The Print button prints the same PDF file, with the print dialog parented to this
-        // window.
-        connect(print, &QPushButton::clicked, this, [this] { printPdf(pdfPath_, this); });
+        // The Print button prints from the same PDF file, with the print dialog parented to this
+        // window and offering the page in view at the time of the click.
+        connect(print, &QPushButton::clicked, this,
+                [this, nav] { printPdf(pdfPath_, this, nav->currentPage() + 1); });
         connect(close, &QPushButton::clicked, this, &QWidget::close);
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(where);
         buttons->addStretch();
         buttons->addWidget(print);
         buttons->addWidget(close);
